When a bulk or interrupt transfer to the real device ends in a stall, the endpoint stays halted until the host clears the halt. Nothing here does that, and the operation table a client driver gets has no call for it, so later transfers on that endpoint keep stalling until the device is reopened or replugged. A stall should cost the client the transfers that were already issued on that endpoint, which still report USB_STALL_ERROR, and the next transfer it issues there should go to a working endpoint. Control transfers should behave as they do today.

The problem is in how a finished transfer is treated. `Finish` takes the libusb status, hands `CompleteTransfer` the matching CE error, erases the entry from `inFlight_` and notifies `idle_`. A stall goes through the same steps as a success. On a bulk or interrupt endpoint, however, a stall normally means that the endpoint is halted, and by the USB rules it goes on answering STALL until the host sends it a clear-halt request.

The client cannot send that request itself. The USB_FUNCS table that a client driver receives offers bulk, interrupt and descriptor transfers, but no pipe reset and no clear-feature call. The pass-through is therefore the only layer that both knows about the halt and holds a libusb handle, so the recovery belongs here.

`libusb_clear_halt` is the right call, because it clears the halt in the device and also resets the host's data toggle. A hand-built CLEAR_FEATURE control transfer could leave the two sides disagreeing about the toggle. The function blocks, though, so it must not run in `Finish`, which is on libusb's event thread.

A helper thread started at each stall would avoid blocking the event thread, but it brings its own lifetime question against `Close` and a failure case when the thread cannot start. I prefer to recover lazily, in `Submit`, when the client next wants the endpoint. That runs on the client's thread, where a short wait is acceptable, and an endpoint that is never used again costs nothing.

`Submit` then has to know that the endpoint is halted. The entry of the stalled transfer can carry that knowledge: instead of being erased, it stays in `inFlight_` with `halted` set, as a mark on its `endpointAddress`. Transfer ids are never reused, so a leftover entry cannot collide with a new one. `InFlight` is private to the device class, so the class's interface stays as it is.

The order inside `Finish` matters. `halted` has to be set before `CompleteTransfer`, because the client may issue its next transfer as soon as it hears of the stall, and that transfer must find the mark. The entry must also not be freed while `CompleteTransfer` is still copying from its buffer. I therefore use a second flag, `returned`, which is set under the lock only after `CompleteTransfer` has come back. The recovery waits for `returned` on the endpoint's entries before it erases any of them.

Other transfers may still be queued on the endpoint when the recovery starts. libusb advises against clearing a halt under pending transfers, so `ReviveEndpoint` cancels them and waits on `idle_` until they have come back. Their status is then LIBUSB_TRANSFER_CANCELLED, which would tell the client that it had cancelled something it had not. The `withdrawn` flag lets `Finish` report USB_STALL_ERROR for them instead, which names the real cause. A withdrawn transfer that managed to end in some other way keeps its own status.

Take a bulk IN endpoint 0x82 where transfer 10 stalls and the client then issues transfer 11. Today entry 10 is erased, `Submit` sends 11 to an endpoint that is still halted, and 11 stalls as well, as does each one after it. With the new behaviour, 10 still reports the stall at once, but its entry stays with `halted` and `returned` set. When 11 arrives, `ReviveEndpoint` finds nothing else pending on 0x82, clears the halt and erases entry 10, and 11 goes to a working endpoint.

Now suppose that transfers 10 and 11 are both queued on 0x82, 10 stalls, and 12 is issued while 11 is still on the wire. Today 12 simply joins the halted endpoint. With the recovery, 11 is marked `withdrawn` and cancelled, and the thread issuing 12 waits. `Finish` reports 11 with USB_STALL_ERROR, erases it and notifies. The waiting thread looks again, sees only entry 10, clears the halt and sends 12. If 11 stalls by itself before the cancel takes effect, it becomes a second mark, and both marks are erased together.

Two client threads may issue on the same halted endpoint at once. `ReviveEndpoint` re-examines the map after each wake-up instead of trusting what it saw before waiting. The first thread to find the endpoint quiet clears it under the lock, and the second then finds no mark and simply continues. If a fresh stall arrives in between, the second thread sees the new mark and handles it in the same way.

`Close` waits until `inFlight_` is empty, and a leftover mark would make it wait forever, because libusb has nothing more to give back for that entry. `Close` therefore erases entries that are already `returned` and cancels the rest. `Finish` keeps a mark only while `closed_` is false, so a stall that arrives during closing is erased like any other end. A thread waiting in `ReviveEndpoint` returns as soon as it sees `closed_`, and the check that follows in `Submit` refuses the transfer. `Close` does not clear a halt before releasing the interfaces, which is no different from today.

I ignore the result of `libusb_clear_halt` on purpose. If the clearing fails, the mark is dropped and the transfer is sent anyway. It then stalls again, which leaves a new mark for the next attempt, or it fails because the device has gone, and `Submit` should already report that case. A message per failure would repeat for a client that keeps polling a broken endpoint.

The cost is that the call to `libusb_clear_halt` runs with `lock_` held, so for that moment other transfers of this device cannot be submitted, and `Finish` has to wait for the lock. Releasing the lock would let another thread slip a transfer in during the clearing and would need one more state. Since this happens only after a stall, I accept the short wait. Control transfers skip all of this: a stalled default pipe recovers with the next SETUP packet, so `halted` is never set for them.

A test needs a libusb double whose endpoint stays halted until `libusb_clear_halt` is called. It should check that the first stall reaches the client as USB_STALL_ERROR, that the next transfer on that endpoint succeeds after exactly one clear, and that a stalled control transfer causes none. A transfer queued behind the stalled one should end with USB_STALL_ERROR and not USB_CANCELED_ERROR when the double hands it back as cancelled. Finally, `Close` directly after a stall, with no further transfer issued, must return.

@@ -105,7 +105,8 @@
     }
 }
 
-// One transfer on the wire: the bus's id, the libusb transfer and the buffer it moves.
+// One transfer on the wire: the bus's id, the libusb transfer and the buffer it moves. One that
+// stalled stays after its end as the mark of its halted endpoint, until ReviveEndpoint or Close.
 struct PassthroughDevice::InFlight {
     PassthroughDevice* owner = nullptr;
     usb_bus::TransferId id = 0;
@@ -113,10 +114,21 @@
     bool in = false;
     libusb_transfer* transfer = nullptr;
     std::vector<BYTE> buffer;
+    BYTE endpointAddress = 0;
+    // The device's lock guards these three.
+    bool halted = false;     // it ended in a stall, which halted its bulk or interrupt endpoint
+    bool returned = false;   // halted, and Finish is done with it: only the mark is left
+    bool withdrawn = false;  // cancelled by ReviveEndpoint, not by the client
 
     ~InFlight() {
         libusb_free_transfer(transfer);
     }
+
+    bool IsOn(BYTE address) const {
+        return !control && endpointAddress == address;
+    }
+
+    static void ReviveEndpoint(PassthroughDevice* device, BYTE address, std::unique_lock<std::mutex>* held);
 };
 
 std::unique_ptr<PassthroughDevice> PassthroughDevice::Open(libusb_device* device, std::function<void()> gone,
@@ -181,12 +193,56 @@
     return true;
 }
 
+// Clears the halt that a stall left on a bulk or interrupt endpoint; does nothing for an endpoint
+// that is not halted. The client has no call of its own for this, so it happens before the next
+// transfer it issues there, on its thread (libusb_clear_halt blocks, which libusb's event thread
+// must not). What is still queued on the endpoint is taken off the wire first and ends as stalled.
+// Lock held; it is released while waiting, so the device may be closed afterwards.
+void PassthroughDevice::InFlight::ReviveEndpoint(PassthroughDevice* device, BYTE address,
+                                                 std::unique_lock<std::mutex>* held) {
+    auto& entries = device->inFlight_;
+    for (;;) {
+        bool halted = false;
+        bool busy = false;
+        for (const auto& item : entries) {
+            if (item.second->IsOn(address)) {
+                halted = halted || item.second->halted;
+                busy = busy || !item.second->returned;
+            }
+        }
+        if (!halted || device->closed_) {
+            return;
+        }
+        if (!busy) {
+            break;
+        }
+        for (const auto& item : entries) {
+            InFlight& entry = *item.second;
+            if (entry.IsOn(address) && !entry.halted && !entry.withdrawn) {
+                entry.withdrawn = true;
+                libusb_cancel_transfer(entry.transfer);
+            }
+        }
+        device->idle_.wait(*held);
+    }
+    // When this fails, the next transfer stalls or finds the device gone, and reports that.
+    libusb_clear_halt(device->handle_, address);
+    for (auto item = entries.begin(); item != entries.end();) {
+        if (item->second->IsOn(address)) {
+            item = entries.erase(item);
+        } else {
+            ++item;
+        }
+    }
+}
+
 // The client's request as a libusb transfer, without a time limit: the client keeps its own
 // limits and closes (cancels) what it no longer waits for.
 bool PassthroughDevice::Submit(const usb_bus::TransferRequest& request) {
     auto entry = std::make_unique<InFlight>();
     entry->owner = this;
     entry->id = request.id;
+    entry->endpointAddress = request.endpointAddress;
     entry->in = request.in;
     entry->control = request.endpointType == USB_ENDPOINT_TYPE_CONTROL;
     entry->transfer = libusb_alloc_transfer(0);
@@ -194,7 +250,10 @@
         return false;
     }
     const int length = static_cast<int>(request.length);
-    std::lock_guard<std::mutex> held(lock_);
+    std::unique_lock<std::mutex> held(lock_);
+    if (!entry->control) {
+        InFlight::ReviveEndpoint(this, request.endpointAddress, &held);
+    }
     if (closed_) {
         return false;
     }
@@ -248,7 +307,8 @@
 }
 
 // On libusb's event thread. The bus copies the data before CompleteTransfer returns, and only
-// then is the entry released, so Close waits for this to end.
+// then is the entry released, or left as the mark of a halted endpoint, so Close and
+// ReviveEndpoint wait for this to end.
 void PassthroughDevice::Finish(InFlight* entry) {
     const libusb_transfer* transfer = entry->transfer;
     if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE) {
@@ -256,9 +316,22 @@
     }
     const DWORD moved = static_cast<DWORD>(transfer->actual_length);
     const BYTE* data = entry->buffer.data() + (entry->control ? kSetupLength : 0);
-    usb_bus::CompleteTransfer(entry->id, entry->in ? data : nullptr, moved, UsbErrorFromTransferStatus(transfer->status));
+    DWORD usbError = UsbErrorFromTransferStatus(transfer->status);
+    {
+        // Before the client hears of a stall, so that its next transfer finds the endpoint halted.
+        std::lock_guard<std::mutex> held(lock_);
+        entry->halted = !entry->control && transfer->status == LIBUSB_TRANSFER_STALL;
+        if (entry->withdrawn && transfer->status == LIBUSB_TRANSFER_CANCELLED) {
+            usbError = USB_STALL_ERROR;  // the halted endpoint ended it, not the client
+        }
+    }
+    usb_bus::CompleteTransfer(entry->id, entry->in ? data : nullptr, moved, usbError);
     std::lock_guard<std::mutex> held(lock_);
-    inFlight_.erase(entry->id);
+    if (entry->halted && !closed_) {
+        entry->returned = true;
+    } else {
+        inFlight_.erase(entry->id);
+    }
     idle_.notify_all();
 }
 
@@ -268,8 +341,13 @@
         return;
     }
     closed_ = true;
-    for (const auto& entry : inFlight_) {
-        libusb_cancel_transfer(entry.second->transfer);
+    for (auto entry = inFlight_.begin(); entry != inFlight_.end();) {
+        if (entry->second->returned) {
+            entry = inFlight_.erase(entry);  // only the mark of a halted endpoint
+        } else {
+            libusb_cancel_transfer(entry->second->transfer);
+            ++entry;
+        }
     }
     // libusb gives back every transfer it holds, also those of a device that went away.
     idle_.wait(held, [this] { return inFlight_.empty(); });
